The large store benchmark adds a meeting to a calendar and reports how long it takes to be found, but not what the passes that read the calendar again cost. Report the processor time of the costliest one, so that a pass exceeding its budget after a change is noticed.

After the added meeting, the benchmark runs two loops of passes. The first loop goes on until a pass lists more than `meetings` entries, and the second until `has_more()` is false. The only figures that come out are `changed_read_ms`, which is wall-clock time, and `rss_growth_after_change_mb`. The pass budget, `kPassBudgetMs`, is meant to hold for every pass, including those that read a changed calendar again, yet nothing here shows whether it does.

`changed_read_ms` cannot stand in for that figure. It covers the whole wait, including the 100 ms sleeps while the store has no news, and it stops before the second loop. Suppose the passes of the first loop cost 3 ms and 40 ms of processor time, and one pass of the second loop costs 10 ms. Today the 40 ms disappears into the elapsed time and the 10 ms is not measured at all. With the new counter, `changed_pass_cpu_max_ms` is 40, which can be compared directly with `pass_budget_ms`. If the costs are 3, 10 and 40 ms instead, the result is still 40, because both loops feed the same maximum.

I want the maximum rather than a total or a percentile, since the bound applies to each pass and one slow pass among many cheap ones would vanish in a median. Calling `read_through` again would be shorter, but it writes counters such as `read_cpu_ms` and `meetings`, so it would overwrite the figures of the first reading. A small lambda around the pass serves both loops and leaves their stopping conditions as they are. It reads the clock with `thread_cpu_ms()`, so the sleeps and the store's own processes do not count.

If the meeting is never found, the second loop does not run and the counter holds the costliest of the passes that looked for it, which is still a valid figure. I report the number without failing the benchmark on it, as is done for the other counters here. The comment above the function lists what is reported, so it has to name the new counter too.

@@ -453,7 +453,9 @@
 // pass_budget_ms), the passes and their processor time until every calendar is read
 // (passes_to_read, read_cpu_ms), the timed passes after it, and what following the calendars
 // adds to the resident size; then a meeting added to one of them, the time until a pass finds it
-// (changed_read_ms) and the resident growth after reading that calendar again.
+// (changed_read_ms), the processor time of the costliest pass from the change until that calendar
+// is read again (changed_pass_cpu_max_ms, to hold against pass_budget_ms too) and the resident
+// growth after it.
 void BM_CalendarPassLargeStore(benchmark::State& state) {
     auto& store = testing::CalendarStoreSession::shared();
     std::string error;
@@ -495,10 +497,18 @@
             "DTEND:20260304T143000Z\r\nURL:https://zoom.us/j/43\r\nEND:VEVENT\r\n";
         if (testing::CalendarStoreSession::add_event(calendars[1], added).empty()) {
             const auto changed_begin = Clock::now();
+            double cpu_max = 0;
+            // One pass, its processor time noted: the number of meetings it lists.
+            const auto measured_pass = [&] {
+                const double cpu_begin = thread_cpu_ms();
+                const std::size_t listed = detection::calendar::upcoming_meetings(*source, 120, kNow).size();
+                cpu_max = std::max(cpu_max, thread_cpu_ms() - cpu_begin);
+                return listed;
+            };
             bool found = false;
             for (int pass = 0; pass < 5000; ++pass) {
                 const bool more_before = source->has_more();
-                found = detection::calendar::upcoming_meetings(*source, 120, kNow).size() > meetings;
+                found = measured_pass() > meetings;
                 if (found) break;
                 if (!more_before && !source->has_more()) std::this_thread::sleep_for(100ms);
             }
@@ -506,8 +516,9 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - changed_begin).count();
             // The calendar read to its end before its memory is counted.
             for (int pass = 0; found && pass < 5000 && source->has_more(); ++pass) {
-                benchmark::DoNotOptimize(detection::calendar::upcoming_meetings(*source, 120, kNow));
+                benchmark::DoNotOptimize(measured_pass());
             }
+            state.counters["changed_pass_cpu_max_ms"] = cpu_max;
             state.counters["rss_growth_after_change_mb"] = resident_mb() - resident_before;
         }
     }).join();
